The Save ISO test gives only one kind of answer: a relative name, with the volume label field empty. Extend it to the other answers a user can give. A typed label should appear in the offered name and in the image, a cancelled question should leave no image behind, and a full path should be used as given, with nothing put in the home or working folder. The image's label should match whole, not just its beginning. A check that fails partway must also not leave later tests with a changed HOME or working folder.

The test saveISOGoesToTheHomeFolderWithTheLabel presses Save ISO once. It clears the label field, adds the Music folder, answers the name question with gui.iso and then looks at three things: the preset offered, the place where the image lands and the volume id that isoinfo prints. That covers one path through the question, and the window's header promises more than that path.

The header says that the label of an image is the field's text, and the name of the first entry's folder only when the field is empty. It says that an empty answer to the question means cancelled. It also says that a relative answer is taken from the home folder, which implies that a full path is not moved there. None of these three is exercised by a test that leaves the field empty and always answers gui.iso.

There is a second weakness in the same lines. The comment says that HOME and the working folder are put back before any comparison, because a failed QCOMPARE returns at once. QVERIFY returns at once too, and QVERIFY(w->AddSourceRow(...)) stands between the change and the restoration. If AddSourceRow returns false, the slot ends with HOME pointing at the scratch home folder and the process standing in the scratch work folder, and the following slots inherit both.

With several answers in one test this gets worse, since each one brings its own checks. Restoring by hand would mean collecting every result first and comparing at the end, which hides which step went wrong. I prefer a small scope object, TScopedHome, which stores both values in its constructor and puts them back in its destructor. Every way out of the slot then restores them, including an early return from QVERIFY or QCOMPARE.

The order of destruction needs a thought. The window is created after the scope object, so it is destroyed first, while HOME still names the scratch folder. Today it is destroyed after the restoration. The fixture points XDG_CONFIG_HOME at its own scratch folder, so the placement saved on closing should not depend on HOME, and I see no other reason for the order to matter.

The path hook has a similar lifetime question. Its lambda captures offered by reference, so it must not outlive that variable. I move the sequence into a member function, SaveImage, which installs the hook, calls cmdBuildISOClick, waits with WaitIdle, puts the fixture's usual answer back and returns the preset. A timeout inside WaitIdle returns only from WaitIdle itself, so the usual hook still comes back. The hook keeps its present rule that only the kind SaveISO receives the answer.

For the label I add VolumeId, which runs isoinfo -d and returns the text after "Volume id:" with surrounding spaces trimmed. The present regular expression accepts anything that begins with MUSIC, so an image labelled Music2 would pass. Comparing the extracted text whole closes that gap. I keep the comparison case-insensitive for the folder's name, because the present check deliberately accepts either case. For the typed label I use capitals and compare exactly.

This changes what a failure prints. At the moment a wrong label prints the full isoinfo output, and from now on it prints the label that was found, which is the value in question. If isoinfo does not finish within 60000 ms, or cannot be started, VolumeId returns an empty string. The comparison then fails, so that case is still caught, only without a separate check of waitForFinished.

Take the first example, the answer gui.iso with the field empty. Under both the present and the new lines the offered name is Music.iso in the home folder, the image is gui.iso in the home folder, and the working folder has no gui.iso. The new lines must leave those results alone, and the comparisons that express them stay as they are.

Now take the label MINE. The present lines never set it, so a window that went on offering Music.iso would pass. In the new lines the first press with MINE is answered with an empty string. The offered name must be MINE.iso in the home folder, which proves that the question was really asked, and afterwards the home folder must list exactly gui.iso and the working folder no image. A window that treated the empty answer as a name, or fell back to the preset, would probably leave a second image in one of those folders.

The second press with MINE is answered with full.iso in a separate images folder. The offered name is again MINE.iso, the file must exist with a size above 0, its volume id must be MINE, and the home and working folders must be unchanged. If a full path were wrongly joined to the home folder, the size check would fail. I clear the recorded messages before this press, so that the text printed on failure belongs to this build and not to the earlier one.

I look only at names ending in .iso when I list the folders. The toolkit or a helper process may create something of its own under HOME, and that has nothing to do with where images go. An exact list of image names is still stricter than asking whether one particular file exists, because it also catches an image saved under a name nobody expected.

I considered a separate slot for each answer. The fixture's Window adds another virtual drive for every window it makes, and none of these cases depends on a fresh drive. Continuing with the same window also covers pressing Save ISO again after a finished build, which is ordinary use. The price is that a failure in the first part stops the later parts, and I accept that because they all rest on the first build working.

Nothing in the program has to change. The expectations come from the declared behaviour of the label, the preset and the answer, and the window is driven through calls this test already makes. The opening comment of the file lists what the tests cover, so it should mention saved images too. What still has to be checked is a run on a machine with isoinfo installed, which the present test needs as well.

@@ -1,8 +1,8 @@
 // The window's layout and keyboard offscreen: no text clipped at the default
 // size or on a small screen, placement inside the screen and remembered
 // between runs, tab order, mnemonics, Delete, the volume label's placeholder,
-// the help page without a browser or with one that fails, and the
-// single-instance lock.
+// where a saved image goes and the label it gets, the help page without a
+// browser or with one that fails, and the single-instance lock.
 #include "WindowFixture.h"
 
 #include "CDSizer.h"
@@ -77,6 +77,41 @@
     w->grab().save(dir + "/" + name + ".png");
 }
 
+// Sets HOME and the working folder until the end of the scope, so that a check
+// that fails in between, and returns at once, puts both back as well.
+class TScopedHome {
+  Q_DISABLE_COPY(TScopedHome)
+public:
+  TScopedHome(const QString &home, const QString &work)
+      : oldHome_(qgetenv("HOME")), oldWork_(QDir::currentPath()) {
+    qputenv("HOME", home.toUtf8());
+    QDir::setCurrent(work);
+  }
+  ~TScopedHome() {
+    QDir::setCurrent(oldWork_);
+    qputenv("HOME", oldHome_);
+  }
+
+private:
+  const QByteArray oldHome_;
+  const QString oldWork_;
+};
+
+// The volume id that isoinfo -d prints for an image; empty when it prints none.
+QString VolumeId(const QString &image) {
+  QProcess p;
+  p.start("isoinfo", {"-d", "-i", image});
+  if (!p.waitForFinished(60000))
+    return {};
+  const QRegularExpression line("Volume id: *(.*)");
+  return line.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+}
+
+// Only images are listed, since other programs may keep files of their own under HOME.
+QStringList ImagesIn(const QString &folder) {
+  return QDir(folder).entryList({"*.iso"}, QDir::Files);
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -99,6 +134,21 @@
     row->setText(2, "2,306,867,104,512");
     w->lvwFiles->addTopLevelItem(row);
     w->lvwFiles->FitSizeColumn();
+  }
+
+  // Presses Save ISO, gives answer as the image's name (empty: cancelled) and
+  // returns the name the window offered, once the window is idle again.
+  QString SaveImage(TfrmMain *w, const QString &answer) {
+    QString offered;
+    TfrmMain::PathHook = [&](const QString &kind, const QString &preset) {
+      offered = preset;
+      return kind == "SaveISO" ? answer : QString();
+    };
+    w->cmdBuildISOClick();
+    TWindowFixture::WaitIdle(w);
+    // The fixture's own hook comes back here, since the one above refers to locals.
+    TfrmMain::PathHook = [this](const QString &, const QString &) { return f_.Path; };
+    return offered;
   }
 
 private slots:
@@ -285,40 +335,39 @@
     const QString home = f_.Scratch("home");
     const QString work = f_.Scratch("work");
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(work));
-    // HOME and the working folder are changed so the two can be told apart; both are put back
-    // before any comparison, since a failed QCOMPARE returns at once.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    const QString oldWork = QDir::currentPath();
-    QDir::setCurrent(work);
+    // HOME and the working folder are changed so the two can be told apart.
+    const TScopedHome scoped(home, work);
     TWindowFixture::MakeTree(f_.Scratch("Music"));
     auto w = f_.Window("iso", "cdrw-writer", "CD-R");
     w->txtVolumeLabel->clear();
     QVERIFY(w->AddSourceRow(f_.Scratch("Music")));
-    QString offered;
-    // The offered preset is recorded, and the relative answer gui.iso must then land in the home
-    // folder, not in the working one.
-    TfrmMain::PathHook = [&](const QString &kind, const QString &preset) {
-      offered = preset;
-      return kind == "SaveISO" ? QString("gui.iso") : QString();
-    };
-    w->cmdBuildISOClick();
-    TWindowFixture::WaitIdle(w.get());
-    TfrmMain::PathHook = [this](const QString &, const QString &) { return f_.Path; };
-    QDir::setCurrent(oldWork);
-    qputenv("HOME", oldHome);
+    // The relative answer gui.iso must land in the home folder, not in the working one.
+    const QString offered = SaveImage(w.get(), "gui.iso");
     QCOMPARE(offered, home + "/Music.iso");
     QVERIFY(!QFileInfo::exists(work + "/gui.iso"));
     // The last message is printed when the image is missing, so a failed build shows why.
     QVERIFY2(QFileInfo(home + "/gui.iso").size() > 0, qPrintable(f_.LastMessage()));
-    QProcess p;
-    // isoinfo -d prints the volume descriptor, and the match ignores case, so the label taken from
-    // the Music folder passes either as MUSIC or as Music.
-    p.start("isoinfo", {"-d", "-i", home + "/gui.iso"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString d = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(d.contains(QRegularExpression("Volume id: *MUSIC", QRegularExpression::CaseInsensitiveOption)),
-             qPrintable(d));
+    // The comparison ignores case, so the label taken from the Music folder passes either as MUSIC
+    // or as Music.
+    const QString id = VolumeId(home + "/gui.iso");
+    QVERIFY2(id.compare("Music", Qt::CaseInsensitive) == 0, qPrintable(id));
+
+    // A typed label replaces the folder's name in the name offered. The empty answer cancels, so
+    // the first image stays the only one.
+    w->txtVolumeLabel->setText("MINE");
+    QCOMPARE(SaveImage(w.get(), QString()), home + "/MINE.iso");
+    QCOMPARE(ImagesIn(home), QStringList{"gui.iso"});
+    QCOMPARE(ImagesIn(work), QStringList());
+
+    // A full path is used as it stands, and the image carries the typed label.
+    const QString other = f_.Scratch("images");
+    QVERIFY(QDir().mkpath(other));
+    f_.Messages.clear();
+    QCOMPARE(SaveImage(w.get(), other + "/full.iso"), home + "/MINE.iso");
+    QVERIFY2(QFileInfo(other + "/full.iso").size() > 0, qPrintable(f_.LastMessage()));
+    QCOMPARE(VolumeId(other + "/full.iso"), QString("MINE"));
+    QCOMPARE(ImagesIn(home), QStringList{"gui.iso"});
+    QCOMPARE(ImagesIn(work), QStringList());
   }
 
   // Escape presses Close Track; while the disc has an open session it asks
